SameFile judges the names of two files by their folder's own rule, but not the names of the folders. If two paths spell a folder in different case on a stick that ignores case, they count as two files when that folder is not made yet, or when the file system numbers each spelling apart. Two tabs can then save over each other. Folder names should be judged as file names are, and FolderIgnoresCase should answer for a missing folder by the nearest existing one above it. Also, two different files in a folder that cannot be listed must not count as one.

SameFile first compares device and inode of the two full paths. If that does not settle it, it asks whether both names sit in one folder and then compares the file names. The file-name half is careful: it knows about folders that ignore case and about file systems that number each spelling. The folder half is much cruder. It compares the identities of the two folders if both can be read with stat, and otherwise it compares two cleaned path strings with plain equality.

That crude half fails in two ways. If the folder is not there, the string comparison keeps case, even when the place where the folder will be made ignores it. If the folder is there but the file system gives each spelling its own inode, sameIdentity says no and SameFile returns false at once. The header promises that the folder is "judged the same way", and the present code does not keep that promise.

A concrete case is /stick/New/a.net against /stick/new/a.net, on a stick that ignores case, with no such folder yet. Today identityOf fails for both files and both folders, so the cleaned strings "/stick/New" and "/stick/new" are compared. They differ, sameFolder is false, and the answer is two files. Once the folder is made, both names reach the same file, and the two tabs save over each other.

The natural cure is to ask the same question of the folders that is asked of the files, so the rule becomes recursive. I put it into a helper, sameEntry, which takes two absolute paths. It returns true for equal strings or equal identities. Otherwise it requires the last names to match without case and the two parents to be the same entry, and only then decides whether a difference in case matters.

For the example, sameEntry finds a.net equal on both sides and goes up to "/stick/New" and "/stick/new". These names match without case and the parents are the same string. Neither folder is there, so the answer comes from FolderIgnoresCase("/stick"), which is true. The folders are therefore one, the file names are identical, and the result is true. On a disk that keeps case, the same walk ends with false, as it should.

I compare the names before going up, although the present code looks at the folder first. Both conditions must hold, so the order does not alter the result, but it stops the walk early for unrelated files. It also helps to end the recursion: each step shortens the paths, and the root has an empty file name, which matches no ordinary name. Two paths that both arrive at the root are equal strings, which the first test catches.

The second part is a folder that is missing while the file names differ in case, such as /stick/New/a.net and /stick/New/A.net. Here the folder strings are equal, so today the question does reach FolderIgnoresCase, but with a folder that does not exist. By its contract it makes a file there or falls back to a name the folder holds. Neither is possible in a missing folder, so it counts as keeping case, and that is wrong on the stick.

So FolderIgnoresCase needs to look further up, and nearestFolder does that: it climbs until it finds a directory. A new folder normally takes over the rule of the place it is made in, because it lies on the same file system, and per-folder case settings are usually inherited too. I prefer to do this inside FolderIgnoresCase and not in sameEntry, so that anyone who asks directly about a missing folder gets the same answer. The answer set through SetFolderIgnoresCase is still consulted first and with the folder exactly as given, which the tests that use it probably rely on.

One limit remains. If a stick is not mounted, the nearest existing folder belongs to the disk above the mount point, and its rule is used. That probably means keeping case, which is also the answer such a path gets today, so nothing gets worse there.

The third part concerns two names that both reach something but have different identities. The present code lists the folder and returns the negation of "both names are listed". If the folder may be searched but not listed, the list comes back empty, neither name is in it, and the result is true. With A.net as inode 11 and a.net as inode 12 in such a folder, two separate files are taken for one, although their inode numbers already say otherwise.

This matters more once folders go through the same rule, because a parent that cannot be listed would then make two distinct folders look like one as well. I therefore put the check into listedAsOne, which returns false for an empty list. Both names reach an entry, so a folder that can be listed shows at least one name, and an empty list means that it could not be read. In the example the answer becomes false. I do not demand that one of the two spellings is listed, because the entry may carry a third one, such as "A.NET" against "A.net" and "a.net", and those still count as one.

identityOf changes its shape along the way. The rule needs to know for each name whether it reaches a file and, if so, which one, and today that takes a bool and an out parameter for each of up to four paths. Returning std::optional<TIdentity> keeps both facts in one value, and the file already uses std::optional for its case answers. The stat call itself stays, so links are followed as before.

There is a cost in probing. A pair of paths whose folder and file names both differ in case may now ask FolderIgnoresCase more than once, and the probe file may be made in a folder above the one that was named. This happens only if the names match without case but not exactly, and at least one of them reaches nothing. I accept that, since remembering an answer could go stale when a stick is exchanged.

Tests should pin down the missing folder in two spellings and a missing folder with file names that differ in case, both with the answer set to true, and the same pairs on an ordinary folder expecting false. FolderIgnoresCase should agree between an existing folder and a missing subfolder of it. Two folders that differ only in case, both present on a disk that keeps case, must stay apart. The case of the unlistable folder needs a run without root rights, since root can list it anyway.

@@ -27,14 +27,14 @@
     ino_t Inode = 0;
 };
 
-// Where a name leads, through every link on the way.
-bool identityOf(const QString &path, TIdentity &identity)
+// Where a name leads, through every link on the way; nothing for a name
+// that reaches no file.
+std::optional<TIdentity> identityOf(const QString &path)
 {
     struct stat status{};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    identity = {status.st_dev, status.st_ino};
-    return true;
+        return std::nullopt;
+    return TIdentity{status.st_dev, status.st_ino};
 }
 
 bool sameIdentity(const TIdentity &a, const TIdentity &b) { return a.Device == b.Device && a.Inode == b.Inode; }
@@ -43,6 +43,20 @@
 {
     struct stat status{};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The folder itself, or, where it is not there (not made yet, or deleted
+// since), the nearest one above it that is.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break; // nowhere further up
+        path = above;
+    }
+    return path;
 }
 
 // The name with every ASCII letter in the other case: a spelling that a
@@ -63,6 +77,17 @@
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Two spellings that both reach something in the folder: two entries where
+// the folder lists both, else its lookup took one spelling for the other's
+// entry. A folder that cannot be listed gives no ground to call them one.
+bool listedAsOne(const QString &folder, const QString &a, const QString &b)
+{
+    const QStringList entries = entriesOf(QDir(folder));
+    if (entries.isEmpty())
+        return false;
+    return !(entries.contains(a) && entries.contains(b));
+}
+
 // An entry the folder lists reached by another spelling that it does not
 // list: the folder's lookup took that spelling for the entry's.
 std::optional<bool> spellingReachesEntry(const QDir &dir, const QString &entry, const QStringList &entries)
@@ -75,13 +100,40 @@
     return reaches(dir.filePath(other));
 }
 
+// Whether two absolute paths name one file, or one folder.
+bool sameEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<TIdentity> firstThere = identityOf(a), secondThere = identityOf(b);
+    if (firstThere && secondThere && sameIdentity(*firstThere, *secondThere))
+        return true;
+    // Otherwise one only as one entry of one folder, the folder judged the
+    // same way, up to the root: a file system may number each spelling of a
+    // name on its own, and a name that reaches nothing (not made yet, or
+    // deleted since) has no number at all.
+    const QFileInfo first(a), second(b);
+    const QString firstName = first.fileName(), secondName = second.fileName();
+    if (firstName.compare(secondName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString folder = first.absolutePath();
+    if (!sameEntry(folder, second.absolutePath()))
+        return false;
+    if (firstName == secondName)
+        return true;
+    if (firstThere && secondThere)
+        return listedAsOne(folder, firstName, secondName);
+    return FolderIgnoresCase(folder.toStdString());
+}
+
 } // namespace
 
 bool FolderIgnoresCase(const std::string &folder)
 {
     if (const auto &answer = ignoresCaseAnswer())
         return answer(folder);
-    const QDir dir(QString::fromStdString(folder));
+    // A folder that is not there will compare names as the one it is made in.
+    const QDir dir(nearestFolder(QString::fromStdString(folder)));
     // Asked of a name made for the purpose, so that an empty folder, or one
     // whose names have no letters a case can change, answers too; the
     // folder's lookup, not inode numbers, which some file systems give each
@@ -120,35 +172,8 @@
 {
     if (a.empty() || b.empty())
         return false;
-    const QFileInfo first(QString::fromStdString(a)), second(QString::fromStdString(b));
-    TIdentity firstFile, secondFile;
-    const bool firstThere = identityOf(first.absoluteFilePath(), firstFile);
-    const bool secondThere = identityOf(second.absoluteFilePath(), secondFile);
-    if (firstThere && secondThere && sameIdentity(firstFile, secondFile))
-        return true;
-    // Otherwise one file only as one entry of one folder (the folder judged
-    // the same way): a file system may number each spelling of a name on
-    // its own, and a name that reaches no file (not made yet, or deleted
-    // since) has no number at all.
-    TIdentity firstFolder, secondFolder;
-    const QString firstPath = first.absolutePath(), secondPath = second.absolutePath();
-    const bool sameFolder = identityOf(firstPath, firstFolder) && identityOf(secondPath, secondFolder)
-                                ? sameIdentity(firstFolder, secondFolder)
-                                : QDir::cleanPath(firstPath) == QDir::cleanPath(secondPath);
-    if (!sameFolder)
-        return false;
-    const QString firstName = first.fileName(), secondName = second.fileName();
-    if (firstName == secondName)
-        return true;
-    if (firstName.compare(secondName, Qt::CaseInsensitive) != 0)
-        return false;
-    if (firstThere && secondThere) {
-        // Both reach a file: two files where the folder lists both names,
-        // else the folder's lookup took one spelling for the other's entry.
-        const QStringList entries = entriesOf(QDir(firstPath));
-        return !(entries.contains(firstName) && entries.contains(secondName));
-    }
-    return FolderIgnoresCase(firstPath.toStdString());
+    return sameEntry(QFileInfo(QString::fromStdString(a)).absoluteFilePath(),
+                     QFileInfo(QString::fromStdString(b)).absoluteFilePath());
 }
 
 } // namespace tessaran
